The drag planner tests pin single flags and lengths, or fold a plan into one number. None of them checks the general promises that drag_plan.h makes about a plan. The moved list puts moving parents before their dependents, each entry names a valid carrier or none, carried counts agree with the carriers, and a failed plan is null. Have the random-page, kept-block, segment and intersection tests check these promises too, and add a small case with images of images under all three move kinds. A broken plan should then say which rule it breaks and for which drag.

The header drag_plan.h makes structural promises about what PlanDrag returns. The moved list is in dependency order, with every moving parent before its dependents. carrierIndex is another entry or -1, and carriedCount is the number of entries that name this one as carrier. On failure both results are null. The tests I am touching look at particular values of particular plans, and none of them states these promises as rules that hold for any plan.

The segment test shows the gap well. Its last checks say that the moved list has four entries, that middle is among them, and that moved[3] is middle. A planner that returned segment, a, b, middle would pass all three, although the segment would then come before both endpoints that move it. That order is wrong for a caller that processes the list front to back, because the segment would be handled before its endpoints have their new positions.

PlanDigest has the opposite weakness. AddPlan feeds ok, the moved objects and their flags into a 64-bit hash, so it notices any change in them, but a hash can only say that something differs. It also cannot tell whether the plans were right when the digest was taken. A rule checked on each plan as it is hashed answers both questions, and it names the broken property directly.

I therefore want one checking function that takes a Plan and is called wherever plans are already made. The alternative is to write more expected lists by hand for each small page. That would pin choices the header leaves open, such as which of two unrelated endpoints comes first, and it would do nothing for the random pages, where hand-written lists are out of the question. Rules taken from the header apply to every plan and leave those choices free.

For the moved list, the function records the first position of each object and then walks every object's parents. If a parent is also in the list, its position must be lower. A parent that is not in the list is standing still, so it is skipped. With the order segment, a, b, middle, the parent a has position 1 and b has position 2 while the segment has position 0, so the new check fails twice. With a and b ahead of the segment it passes, whichever of the two comes first.

Two drag rules need an exception. Under kRuleNotThrough the object is not moved through that parent, and under kRuleSelfPlaced the object places itself, as a measurement text does. The header's sentence on ordering makes no distinction, but for these parents the order has no bearing on where the object ends up, and the planner may well not sort by them. I leave both rules out, so the check covers the links through which positions actually follow. DragRuleOf gives the rule for a slot and a move kind, and it already handles slots from the fifth on.

For the plan entries, the function counts how often each index is named as a carrier and compares the count with carriedCount. Take two entries where entry 1 has carrierIndex 0 and entry 0 has carriedCount 0. Today AddPlan would simply hash such a plan. With the new check, the count for entry 0 is 1, the stored value is 0, and the test reports entry 0. An index outside the array is reported as well, and it is kept out of the counting so that the test itself does not write out of bounds.

Each entry's object must also appear in the moved list. The header describes the plan as the objects the motion manager moves itself and the moved list as everything the move touches, so the first is a subset of the second. I do not require that a dragged object is always in the moved list, nor that a carrier stands before what it carries. The header's wording is less direct on both points, and a test should not turn my reading of it into a requirement.

A failed plan gets its own branch: both pointers must be null, and nothing else is examined. AddPlan accepts plans whatever their ok value is, so the function has to cope with both outcomes. It does not demand success itself. The tests that need success keep asking for it, as the lambda in the kept-block test does with EXPECT_TRUE(plan.ok).

The messages need context, because on a random page an entry number alone does not lead back to a drag. The Plan helper currently passes its arguments to PlanDrag and forgets them. I let it keep the move kind and the handles of the dragged objects, and the checker puts them in a SCOPED_TRACE. The move kind is needed for DragRuleOf in any case. The constructor keeps its signature, so every test that builds a Plan still compiles as it is, and the handles live in a std::vector, which is outside the engine memory that EngineLiveBlocks counts.

The new small case reflects a point in one segment and reflects the image in another. Images are where carriers are most likely to matter, and a page with two mirrors is far easier to debug than a random one. It drags the point, a mirror, the first image and the second image on their own, then the point together with the second image, under translate, rotate and dilate. Of each plan I assert only that planning succeeds and that the rules hold, because the exact flags of those entries do not follow from the header.

The cost should be modest. Each check builds one map over the moved list and looks up each parent once, so it grows slightly faster than linearly with the plan. That probably stays small even for the large hub in the kept-block test. Putting the call inside AddPlan means that every plan that is digested is also checked. The values that go into the hash and their order stay as they are, so the stored digests remain valid.

@@ -21,7 +21,10 @@
   DragPlanEntry* entries = nullptr;
   MovedObject* moved = nullptr;
   int32_t ok = 0;
-  Plan(std::initializer_list<SketchObject*> dragged, int32_t moveKind) {
+  int32_t kind;                     // the move kind it was made for
+  std::vector<ObjectHandle> given;  // the handles of the dragged objects
+  Plan(std::initializer_list<SketchObject*> dragged, int32_t moveKind) : kind(moveKind) {
+    for (const SketchObject* o : dragged) given.push_back(o->handle);
     ok = PlanDrag(ChainOf(dragged), moveKind, &entries, &moved);
   }
   ~Plan() {
@@ -42,6 +45,46 @@
     return nullptr;
   }
 };
+
+// Checks what drag_plan.h promises of any plan, whatever was dragged: moving
+// parents before their dependents in the moved list, every entry in that
+// list, carriers that exist and are counted right, and nulls on failure. The
+// page of the plan must be current.
+void ExpectWellFormed(const Plan& plan) {
+  SCOPED_TRACE(::testing::Message() << "move kind " << plan.kind << ", dragged handles "
+                                    << ::testing::PrintToString(plan.given));
+  if (!plan.ok) {
+    EXPECT_EQ(plan.entries, nullptr);
+    EXPECT_EQ(plan.moved, nullptr);
+    return;
+  }
+  std::map<const SketchObject*, int32_t> places;
+  for (int32_t i = 0; plan.moved && plan.moved[i].object; ++i) places.emplace(plan.moved[i].object, i);
+  for (int32_t i = 0; plan.moved && plan.moved[i].object; ++i) {
+    const SketchObject* o = plan.moved[i].object;
+    int32_t slot = 0;
+    for (ObjectHandle parent : ListSpan(o->parents)) {
+      // An object that places itself, or is not moved through the parent, need not wait for it.
+      const int32_t rule = DragRuleOf(o, slot++, plan.kind);
+      if (rule == kRuleSelfPlaced || rule == kRuleNotThrough) continue;
+      auto it = places.find(ObjectFromHandle(parent));
+      if (it != places.end()) {
+        EXPECT_LT(it->second, i) << "object " << o->handle << " is listed before its parent " << parent;
+      }
+    }
+  }
+  const int32_t records = plan.Records();
+  std::vector<int32_t> carried(records, 0);
+  for (int32_t i = 0; i < records; ++i) {
+    const DragPlanEntry& e = plan.entries[i];
+    EXPECT_TRUE(places.count(e.object)) << "entry " << i << " is not in the moved list";
+    EXPECT_NE(e.carrierIndex, i) << "entry " << i << " carries itself";
+    EXPECT_GE(e.carrierIndex, -1) << "entry " << i;
+    EXPECT_LT(e.carrierIndex, records) << "entry " << i;
+    if (e.carrierIndex >= 0 && e.carrierIndex < records) ++carried[e.carrierIndex];
+  }
+  for (int32_t i = 0; i < records; ++i) EXPECT_EQ(plan.entries[i].carriedCount, carried[i]) << "entry " << i;
+}
 
 class DragPlanTest : public ::testing::Test {
  protected:
@@ -87,6 +130,7 @@
   ASSERT_NE(plan.MovedOf(middle), nullptr);  // dragged along, after its segment
   EXPECT_EQ(MovedListLength(plan.moved), 4);
   EXPECT_EQ(plan.moved[3].object, middle);
+  ExpectWellFormed(plan);  // the endpoints before the segment
 }
 
 TEST_F(DragPlanTest, APointOnACircleMovesAloneAndTheCircleStays) {
@@ -129,6 +173,28 @@
     EXPECT_TRUE(plan.RecordOf(point)->flags & kDragMovedDirectly);
   }
   EXPECT_EQ(plan.RecordOf(x), nullptr);
+  ExpectWellFormed(plan);
+}
+
+TEST_F(DragPlanTest, ImagesOfImagesKeepThePlansPromisesUnderEveryMoveKind) {
+  SketchObject* p = s.Point(20, 30);
+  SketchObject* mirror = s.Build(kCodeSegment, {s.Point(100, 0), s.Point(100, 150)});
+  SketchObject* other = s.Build(kCodeSegment, {s.Point(0, 200), s.Point(300, 200)});
+  SketchObject* image = s.Build(kCodeReflect, {p, mirror});
+  ASSERT_NE(image, nullptr);
+  SketchObject* twice = s.Build(kCodeReflect, {image, other});
+  ASSERT_NE(twice, nullptr);
+  for (int32_t kind : {kDragTranslate, kDragRotate, kDragDilate}) {
+    for (SketchObject* dragged : {p, mirror, image, twice}) {
+      Plan plan({dragged}, kind);
+      EXPECT_TRUE(plan.ok) << "move kind " << kind;
+      ExpectWellFormed(plan);
+    }
+    Plan both({p, twice}, kind);
+    EXPECT_TRUE(both.ok) << "move kind " << kind;
+    ExpectWellFormed(both);
+  }
+  ExpectNoPlanRecords();
 }
 
 TEST_F(DragPlanTest, TheMoveKindChoosesTheBlockOfRules) {
@@ -317,6 +383,7 @@
   auto contents = [](SketchObject* dragged) {
     Plan plan({dragged}, kDragTranslate);
     EXPECT_TRUE(plan.ok);
+    ExpectWellFormed(plan);
     return PlanContents(plan);
   };
   ReleaseKeptDragPlanBlocks();
@@ -419,7 +486,9 @@
   void Add(uint64_t v) {
     for (int b = 0; b < 8; ++b) hash_ = (hash_ ^ ((v >> (8 * b)) & 0xFF)) * 0x100000001B3ull;
   }
+  /* Adds the plan, and checks it: a digest tells only that a plan changed, not that it was right. */
   void AddPlan(const Plan& plan) {
+    ExpectWellFormed(plan);
     Add(static_cast<uint64_t>(plan.ok));
     for (int32_t i = 0; plan.moved && plan.moved[i].object; ++i) {
       Add(IndexOf(plan.moved[i].object));
